reset_game_state gives the fuzz harness and the test fixtures a clean game between runs, but part of the time control survives it. The moves per control, the moves left to the control, the run-to-the-limit mode of a fixed move time, the soft and hard time limits and the clock's safety margin all keep what the previous run set. One run can then change how the next one spends its time. A reset should return these to their start-up values too. The settings it already restores must keep the values they get today, and those values should follow GameState's declarations instead of being repeated in the reset.

reset_game_state exists so that one run cannot influence the next. Its declaration promises that fields go back to their start-up values, with a few named exceptions: the semaphores, the book file, the hash size and uci_mode. The fuzz harness calls it for its command streams, so anything the reset misses makes the result of a stream depend on the stream before it.

The present body assigns the settings one after another. For the clock it clears level_increment_ms, fixed_move_time and engine_time_left, and it puts answer_deadline back to INT32_MAX. It does not touch level_moves, moves_to_go, whole_move_time, soft_time_limit, hard_time_limit or time_margin. GameState declares a start-up value for each of these six fields, and none of them is among the exceptions.

The result is a time control that is half reset. Take a run that plays 40 moves per control with an increment of 500 milliseconds, so level_moves is 40 and level_increment_ms is 500. After the present reset the increment is 0, but level_moves is still 40. The next run starts with a control that nobody asked for, without the increment that belonged to it. With the new code both fields are 0, which is what GameState declares.

The fixed move time has the same problem. Suppose a run leaves fixed_move_time at 5000 and whole_move_time at 1, the combination that stands for a search that uses its whole limit. The present reset gives fixed_move_time 0 and leaves whole_move_time at 1. The mode that only made sense together with the 5000 milliseconds therefore outlives them, and a later search is probably told to run to a limit that it should normally be free to undercut. The new code clears both.

The safety margin differs from the other five because its start-up value is not zero. It is TIME_MARGIN_BASE, which is 100 milliseconds. If a run raises time_margin to 500, the present reset keeps 500 while it does restore the UCI choices beside it, such as multi_pv and skill_level. A reset that brings back some of the UCI options and not others is hard to reason about, so the margin belongs in the same sweep.

The cause is the shape of the function more than a single oversight. The reset is a second, handwritten list of defaults, and nothing connects it to the declarations. It repeats 1800 for uci_elo, 20 for skill_level and 1 for multi_pv, and a new field, or a new default for an old one, does not remind anybody to come here. Six more assignments would fill today's gap, but they would also lengthen the list of repeated values.

I therefore want the start-up values to come from GameState itself. A second GameState that nothing ever plays on holds exactly the values its member initialisers give. A small function template, restore, takes a pointer to an atomic member and copies that member's value from the untouched object into game. The member pointer names the field once, so the source and the destination cannot be mismatched, and the template works for the signed and unsigned words of different widths that GameState uses.

Assigning a whole fresh GameState to game is not an option. The record contains semaphores, which cannot be copied, and atomics, which cannot be copied either. Even if it were possible, it would wipe the ticket counters and the book file, which must survive. Copying field by field keeps the choice of what a reset covers explicit, and only the values move to the declaration.

The untouched object is created on the first reset and never destroyed, in the same way as the Waiters instance at the top of the file. This avoids any question of destruction order at exit. It also avoids depending on the order of static initialisation, because the function-local static is built when it is first needed. Its cost is one extra GameState in a process that calls the reset, which is small because the record holds a board, some words and one array of root moves.

I group the restored settings into three helpers: the limits beside the clock, the time control, and the UCI options. With the ten clock fields in one place, a missing one is much easier to notice than in a flat sequence where they are mixed with everything else. The flags of the game in hand, such as force_mode, pondering and stop_search, stay as plain assignments in reset_game_state. They describe what is going on and not what was configured, and clearing them to 0 says directly what is meant. The same holds for ponder_move, uci_go and uci_stop.

The settings that are already reset must not change their results. max_depth is declared as 50, the same number as DEFAULT_MAX_DEPTH. check_interval is declared with DEFAULT_CHECK_INTERVAL and answer_deadline with INT32_MAX. multi_pv, uci_elo and skill_level are declared as 1, 1800 and 20, and the remaining converted settings are declared as 0. Each of them therefore receives the value that the present assignment gives it. DEFAULT_MAX_DEPTH stays in use for "new", so that constant and the declaration of max_depth still have to agree.

The order of the stores changes slightly, because the fields are now written group by group. That is harmless under the function's existing condition: the caller holds position_lock, so no search runs while the settings change, and the queued requests are discarded before any of them is written. I keep discard_queued_searches as the first step for that reason. The Chess960 handling of the position also stays at the end, after the uci_chess960 option has gone back to 0.

I deliberately do not extend the reset to the fields that record which interface is attached. xboard_mode is declared as never cleared, and a harness probably chooses its protocol once and expects it to hold. The need here is the time control, and the callers that notice a difference are those that reset after setting one of the six fields. A fixture that wants a particular margin or limit has to set it after the reset, as it already must for the move time or the depth.

A test should set level_moves to 40, moves_to_go to 12, whole_move_time to 1, soft_time_limit and hard_time_limit to some positive numbers and time_margin to 500, then call reset_game_state with position_lock held. It should expect 0 for the first five and TIME_MARGIN_BASE for the margin. A second check should change max_depth, check_interval, answer_deadline, multi_pv, uci_elo and skill_level and expect their present reset values, which pins down that reading the defaults from the declarations changes nothing there. Running the reset twice, with the fields changed again in between, confirms that the untouched object really stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/game_state.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +25,55 @@
 
 // Counters compared with wrap-around: a is at or past b.
 bool reached(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// A game state that nothing ever plays on: its fields keep the values that
+// GameState declares, so the start-up settings are written in one place. Made
+// at the first reset and never destroyed, like the waiters.
+const GameState& start_up_state() {
+    static const GameState* const instance = new GameState;
+    return *instance;
+}
+
+// Gives one setting of the game its start-up value.
+template <typename T>
+void restore(std::atomic<T> GameState::*setting) {
+    (game.*setting).store((start_up_state().*setting).load());
+}
+
+// The limits of a search beside the clock: depth, nodes, root moves.
+void restore_search_limits() {
+    restore(&GameState::max_depth);
+    restore(&GameState::sd_depth);
+    restore(&GameState::node_limit);
+    restore(&GameState::check_interval);
+    restore(&GameState::search_move_count);
+}
+
+// The time control, the clock and the limits computed from them. They belong
+// together: one left over from an earlier game changes how the next one
+// spends its time.
+void restore_time_control() {
+    restore(&GameState::level_moves);
+    restore(&GameState::level_increment_ms);
+    restore(&GameState::moves_to_go);
+    restore(&GameState::fixed_move_time);
+    restore(&GameState::whole_move_time);
+    restore(&GameState::engine_time_left);
+    restore(&GameState::time_margin);
+    restore(&GameState::soft_time_limit);
+    restore(&GameState::hard_time_limit);
+    restore(&GameState::answer_deadline);
+}
+
+// The UCI options that say what is searched and how strongly (the "Move
+// Overhead" is the time_margin of restore_time_control).
+void restore_uci_options() {
+    restore(&GameState::uci_chess960);
+    restore(&GameState::multi_pv);
+    restore(&GameState::limit_strength);
+    restore(&GameState::uci_elo);
+    restore(&GameState::skill_level);
+}
 
 }  // namespace
 
@@ -117,6 +167,8 @@
     notify_search_waiters();
 }
 
+// What goes on in the game in hand is cleared here, field by field; the
+// settings take back the values that GameState declares for them.
 void reset_game_state() {
     discard_queued_searches();
     game.force_mode = 0;
@@ -125,23 +177,12 @@
     game.game_over = 0;
     game.stop_search = 0;
     game.opponent_is_computer = 0;
-    game.max_depth = DEFAULT_MAX_DEPTH;
-    game.sd_depth = 0;
-    game.level_increment_ms = 0;
-    game.fixed_move_time = 0;
-    game.engine_time_left = 0;
     game.ponder_move = 0;
-    game.node_limit = 0;
-    game.check_interval = DEFAULT_CHECK_INTERVAL;
-    game.answer_deadline = INT32_MAX;
-    game.search_move_count = 0;
+    restore_search_limits();
+    restore_time_control();
     game.uci_go = UCI_GO_TIMED;
     game.uci_stop = 0;
-    game.uci_chess960 = 0;
-    game.multi_pv = 1;
-    game.limit_strength = 0;
-    game.uci_elo = 1800;
-    game.skill_level = 20;
+    restore_uci_options();
     if (game.game_position.chess960) {
         game.game_position.chess960 = 0;
         settspos(game.game_position, START_FEN);
